The foreign keys an SQLite database declares do not reliably reach the work container as one relation each. The same key declared twice gives two relations. So does a stored relation that lists the column pairs of a declared composite key in another order. A table that the settings list under its own name, with a filter or with its source in other letter case, loses the foreign keys it declares. Generated columns are missing from the column lists, so keys resting on them cannot be matched. These keys should each load once, and generated columns should be listed, because joins depend on both.

The work container learns its relations from two sources: the foreign keys in SQLite's catalog and the relations the user stored in the settings. Both end up in AddRelation, which according to its header comment looks up the columns and adds edges to the join graph. A duplicate therefore becomes a parallel edge, and a missing one leaves two tables without a path. I find both kinds of error in the present loading code, and they come from four separate causes.

The first cause is RelationKey. It concatenates one "FROM.COL=TO.COL;" piece per pair in row order, so a composite key has as many identities as it has orderings. Suppose Lines declares (OrderNo, Year) referencing Orders (No, Year). The catalog gives the key "ORDERS.NO=LINES.ORDERNO;ORDERS.YEAR=LINES.YEAR;". If the user stored the same relation with the year first, its key is "ORDERS.YEAR=LINES.YEAR;ORDERS.NO=LINES.ORDERNO;". The known set does not contain that text, so add_stored passes the relation on and the container holds it twice.

The conditions of a join are combined with AND, so the order of the pairs carries no meaning. Sorting the pieces before joining them gives both inputs the first of those two texts, and the stored relation is recognised as known. The key stays directional, because each piece still names the referenced side first. The pairs handed to AddRelation keep their own order, because only the key is sorted.

The second cause is that the check against known applies to stored relations only. The add lambda inserts the key and calls AddRelation without looking at whether the insertion found something new. SQLite accepts a column that says REFERENCES Orders(No) and a table constraint that repeats the same foreign key, and it lists both. Today that gives two identical relations.

I want one rule in one place, so add itself tests the result of known.insert and calls AddRelation only for a new key. The separate add_stored lambda then has no purpose, and the stored loop can call add directly. The first occurrence wins, which keeps the declared order and keeps catalog relations ahead of stored ones. Two foreign keys between the same tables on different columns still have different keys, so genuine parallel relations survive.

The third cause is the test that skips every table with a non-empty tablesource. Its comment says that a virtual table declares no keys, which is right for a table that has a name of its own and reads from another one. However, LoadSettingsTables also fills tablesource when the row merely has a filter, or when the source is spelled in another letter case. A row with tablename "Orders", tablesource "Orders" and the filter "Deleted = 0" is such a case. The catalog's own Orders is probably not added beside it, since tables listed in the settings are skipped there, so nobody reads the foreign keys of Orders at all.

With the new condition, that row compares equal to its own name, and the keys of Orders are read. A row "Orders" with the source "orders" passes as well, while "OpenOrders" over "Orders" is still skipped. I compare with a fold of a-z only, although EqualsFolded exists. EqualsFolded also folds umlauts, which SQLite does not do for table names, so it could treat two different tables as one.

An alternative is to leave tablesource empty in LoadSettingsTables when the names differ only in case. That would change what every reader of the entry sees, and it would not help the filtered table, whose tablesource is set because of the filter. Deciding it where the foreign keys are read is narrower: the table entries stay as they are, and only the question of who owns the declared keys gets a better answer. The comment in LoadSettingsTables should mention this, because "virtual" alone now suggests too much.

The fourth cause sits in LoadSQLiteColumns. It asks pragma_table_info, and SQLite leaves generated columns out of that list. Take a Positions table with the columns Code and ArticleNo, where ArticleNo is an INTEGER generated from Code and references Articles. The present query returns Code alone. The foreign key list still names ArticleNo, so the relation refers to a column the container does not have, and its lookup probably fails.

pragma_table_xinfo returns the same name, type and pk fields plus a hidden field. That field is 2 or 3 for generated columns and 1 for the internal columns of tables made with CREATE VIRTUAL TABLE. Filtering with hidden <> 1 adds the generated columns and continues to omit the internal ones. Code and ArticleNo now both arrive, and ArticleNo becomes a whole number through its declared type. For a table without generated columns, the result is the same as before. Users will notice that generated columns can now be picked like any other column, which is right for a program that reads them.

I also separate reading the foreign keys from adding them. Today the loop gathers pairs, flushes them when seq is 0 and flushes once more after the last row, all mixed with the decision to add. A function that returns one vector of pairs per foreign key makes the loop short, and it leaves add as the only place that decides about duplicates. The query, its ORDER BY id DESC, seq, and the lookup of the parent's primary key for a bare REFERENCES move over unchanged. Because that lookup happens before the key is built, REFERENCES Orders and REFERENCES Orders(No) count as the same key when No is the primary key.

A few edge cases need care. A table whose foreign key query fails yields an empty list, which has the same effect as the present continue. The tablename is passed by reference, but it is used only while the keys are read, before AddRelation touches the container. An empty pair list must not reach AddRelation, and the first stored row with position 1 produces exactly that, so add has to keep its test for emptiness and clear the vector afterwards in every case.

Tests should pin down each cause with a small database. A composite key stored with its pairs swapped should leave one relation, and so should a foreign key declared both on the column and as a table constraint. Two foreign keys to the same parent on different columns should still give two relations. A filtered table under its own name, and one whose source differs only in case, should keep their declared relations, while a virtual table with its own name should gain none. A generated column should appear with its category and carry its relation.

@@ -1,5 +1,6 @@
 // Filling the work container from an SQLite database's catalog and the settings.
 
+#include <algorithm>
 #include <set>
 
 #include "common/program_folder.h"
@@ -32,15 +33,62 @@
     return kCategoryText;
 }
 
-// A relation's identity for leaving out a stored relation the catalog declares already.
+// Whether a table entry reads the catalog table of its own name, as a whole or through a filter.
+bool ReadsItsOwnTable(const TableEntry& table) {
+    // An empty source means the table itself. A settings row may also name the table as its own
+    // source, to give it a filter or in another spelling. SQLite ignores the case of a-z only in
+    // table names, so FoldUpper, which folds umlauts too, would match too much here.
+    if (table.tablesource.empty()) return true;
+    const auto fold = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(table.tablesource.begin(), table.tablesource.end(), table.tablename.begin(),
+                      table.tablename.end(), [&](char a, char b) { return fold(a) == fold(b); });
+}
+
+// A relation's identity for adding each relation once, whether declared or stored.
 std::string RelationKey(const std::vector<RelationRow>& rows) {
-    // Builds one upper-folded "FROM.COL=TO.COL;" per pair in row order. Namespaces are not part of
-    // the key, and the same pairs in another order make a different key.
+    // Builds one upper-folded "FROM.COL=TO.COL;" per pair and joins them sorted, so the order in
+    // which a composite key lists its pairs does not matter. Namespaces are not part of the key.
+    std::vector<std::string> pairs;
+    pairs.reserve(rows.size());
+    for (const auto& row : rows) {
+        pairs.push_back(
+            FoldUpper(row.from_table + "." + row.from_column + "=" + row.to_table + "." + row.to_column) + ";");
+    }
+    std::sort(pairs.begin(), pairs.end());
     std::string key;
-    for (const auto& row : rows) {
-        key += FoldUpper(row.from_table + "." + row.from_column + "=" + row.to_table + "." + row.to_column) + ";";
-    }
+    for (const auto& pair : pairs) key += pair;
     return key;
+}
+
+// The foreign keys the catalog table `child` declares, each as the column pairs of one relation.
+std::vector<std::vector<RelationRow>> DeclaredRelations(CDBBasisclass::CDatabase& database,
+                                                        CDBBasisclass::CRecordSet& rows, const std::string& child) {
+    std::vector<std::vector<RelationRow>> relations;
+    // SQLite numbers a table's foreign keys from the last declared one: read
+    // them in the order they were declared, which decides between parallel relations.
+    if (rows.OpenRecordSet("SELECT id, seq, \"table\", \"from\", \"to\" FROM pragma_foreign_key_list(" +
+                           SqlStringLiteral(child) + ") ORDER BY id DESC, seq") != 0) {
+        return relations;
+    }
+    while (rows.MoveNext() == CDBBasisclass::kOnRow) {
+        // seq counts the pairs of one foreign key; 0 begins a new one.
+        const int seq = rows.GetFieldInt(1, 0);
+        if (seq == 0 || relations.empty()) relations.emplace_back();
+        RelationRow row;
+        // The referenced parent is the "from" side and this table is the "to" side, as in
+        // RelationEntry.
+        row.from_table = rows.GetFieldText(2);
+        row.from_column = rows.GetFieldText(4);
+        row.to_table = child;
+        row.to_column = rows.GetFieldText(3);
+        if (row.from_column.empty()) {
+            // "REFERENCES parent" without a column names the parent's primary key.
+            row.from_column = database.QueryText("SELECT name FROM pragma_table_info(%s) WHERE pk = %d",
+                                                 SqlStringLiteral(row.from_table).c_str(), seq + 1);
+        }
+        relations.back().push_back(std::move(row));
+    }
+    return relations;
 }
 
 }  // namespace
@@ -76,7 +124,7 @@
         TableEntry table;
         table.tablename = stored.tablename;
         // A real table keeps an empty tablesource. A table whose source differs from its name, or
-        // that has a filter, is virtual.
+        // that has a filter, is virtual. One that is its own source still declares its foreign keys.
         if (stored.tablesource != stored.tablename || !stored.tablefilter.empty()) {
             table.tablesource = stored.tablesource;
         }
@@ -120,7 +168,10 @@
         const TableEntry& table = tables_[index];
         const std::string& source = table.tablesource.empty() ? table.tablename : table.tablesource;
         // The name goes in as a string literal: no quoting of identifiers can break.
-        if (rows->OpenRecordSet("SELECT name, type, pk FROM pragma_table_info(" + SqlStringLiteral(source) + ")") != 0) {
+        // table_xinfo lists generated columns too, which table_info leaves out although a foreign
+        // key may rest on one. hidden = 1 marks internal columns of a CREATE VIRTUAL TABLE table.
+        if (rows->OpenRecordSet("SELECT name, type, pk FROM pragma_table_xinfo(" + SqlStringLiteral(source) +
+                                ") WHERE hidden <> 1") != 0) {
             continue;
         }
         std::vector<ColumnEntry> columns;
@@ -139,60 +190,28 @@
     auto rows = database.CreateRecordSet();
     if (!rows) return;
     std::set<std::string> known;
+    // Declared and stored relations both go through here: the first one with a key is added, any
+    // later one with the same key is left out.
     const auto add = [&](std::vector<RelationRow>& pairs) {
-        if (pairs.empty()) return;
-        known.insert(RelationKey(pairs));
-        AddRelation(pairs);
+        if (!pairs.empty() && known.insert(RelationKey(pairs)).second) AddRelation(pairs);
         pairs.clear();
     };
     // Only the tables present at this point are read.
     const uint16_t catalog_tables = TableCount();
     for (uint16_t index = 1; index < catalog_tables; ++index) {
-        if (!tables_[index].tablesource.empty()) continue;  // a virtual table declares no keys
-        const std::string& child = tables_[index].tablename;
-        // SQLite numbers a table's foreign keys from the last declared one: read
-        // them in the order they were declared, which decides between parallel relations.
-        if (rows->OpenRecordSet("SELECT id, seq, \"table\", \"from\", \"to\" FROM pragma_foreign_key_list(" +
-                                SqlStringLiteral(child) + ") ORDER BY id DESC, seq") != 0) {
-            continue;
-        }
-        std::vector<RelationRow> pairs;
-        while (rows->MoveNext() == CDBBasisclass::kOnRow) {
-            // seq 0 begins a new foreign key, so the pairs gathered so far are added as one
-            // relation first.
-            if (rows->GetFieldInt(1, 0) == 0) add(pairs);
-            RelationRow row;
-            // The referenced parent is the "from" side and this table is the "to" side, as in
-            // RelationEntry.
-            row.from_table = rows->GetFieldText(2);
-            row.from_column = rows->GetFieldText(4);
-            row.to_table = child;
-            row.to_column = rows->GetFieldText(3);
-            if (row.from_column.empty()) {
-                // "REFERENCES parent" without a column names the parent's primary key.
-                row.from_column = database.QueryText("SELECT name FROM pragma_table_info(%s) WHERE pk = %d",
-                                                     SqlStringLiteral(row.from_table).c_str(),
-                                                     rows->GetFieldInt(1, 0) + 1);
-            }
-            pairs.push_back(std::move(row));
-        }
-        add(pairs);
+        // A virtual table with a name of its own declares no keys.
+        if (!ReadsItsOwnTable(tables_[index])) continue;
+        for (auto& pairs : DeclaredRelations(database, *rows, tables_[index].tablename)) add(pairs);
     }
 
     // Relations the user stored for this connection, after the declared ones.
     std::vector<RelationRow> pairs;
-    const auto add_stored = [&] {
-        // A stored relation is skipped when the catalog or an earlier stored relation has the same
-        // key, because add records every key it adds.
-        if (!pairs.empty() && !known.contains(RelationKey(pairs))) add(pairs);
-        pairs.clear();
-    };
     for (const StoredRelationRow& stored : CSettingsDatabase(settings_).Relations()) {
         // Position 1 starts a new stored relation and closes the previous one.
-        if (stored.position == 1) add_stored();
+        if (stored.position == 1) add(pairs);
         pairs.push_back(stored.row);
     }
-    add_stored();
+    add(pairs);
 }
 
 void CWorkContainer::MergeSettings() {
